The curve bend tests pass for a deformer that never evaluates its curve. They only sample the start, middle and end of the range, where the default ease curve and a straight ramp give the same lift. The vertices also always run from lowest to highest. Sideways movement goes unnoticed, normals are only counted, and only one collider vertex is compared.

Make the bend cases fail when the curve is ignored, when the range is taken from vertex order, or when a vertex moves sideways. Check normals and collider heights for all three vertices, after the first and the repeated bend.

The bend cases are meant to show that each vertex is lifted by the curve's value at its place in the range, times the scale. The present fixture puts the vertices at -5, 0 and 5 along the axis, which are the fractions 0, 0.5 and 1. Those three fractions are the weak point, because the default curve is an S-curve from 0 to 1 with flat ends, and it meets a straight ramp at all three of them.

With the values written out, `AlongXDefault` expects lifts of 0, 0.5 and 1. The smoothstep 3t² - 2t³ gives 0.5 at t = 0.5, and plain t gives 0.5 as well. `AlongZScaled` multiplies everything by 4 and expects 0, 2 and 4, which a ramp also yields. A deformer that lifts by t times `curveScale` and never calls the curve therefore passes both cases, although the test name says it lifts by the curve.

The cure is to sample where the two differ. At a coordinate of -2.5 in the range -5 to 5, t is 0.25 and the curve gives 0.1875 - 0.03125 = 0.15625, while a ramp gives 0.25. At 2.5, t is 0.75 and the curve gives 0.84375, so scale 4 lifts by 3.375 instead of the ramp's 3. Both gaps are far larger than the 1e-5 tolerance, so a deformer that skips the curve fails clearly.

Those two samples pin the default curve, but they would still pass if the S-curve were hard-coded. I also want a case that sets `deformationCurve` itself. A falling line from 1 to 0 at scale 2 lifts the vertices at -5, -2.5 and 5 by 2, 1.5 and 0. Because the lowest vertex rises most, no mix-up with the default can give that result. The remaining cases leave the component's curve alone, so the default itself stays under test.

The second blind spot is vertex order. In every present shape with any extent along the axis, the first vertex is the lowest and the last is the highest. A deformer that reads its range from the first and last vertices, instead of searching for the minimum and maximum, would pass. The test name explicitly promises the lowest and the highest coordinate, so this is a gap in what the test claims to cover.

For that I use the coordinates 10, 0 and 2.5. The range is 0 to 10, the fractions are 1, 0 and 0.25, and at scale 2 the lifts are 2, 0 and 0.3125. A range read from the first and last vertices would run from 10 to 2.5 and put the first vertex at its start, with no lift where 2 is expected. The range is also not centred on zero, so a deformer that assumes symmetry around the origin is caught too.

To express these shapes, the case should carry its coordinates along the axis as data. Adding more boolean flags beside `flat` would grow the branches in the constructor, and each branch would hide numbers that belong next to the expected lifts. With the coordinates in the table, the flat shape is simply three equal values, and the flag is no longer needed. The fixture can then take the whole case, which means `BendCase` has to be declared before `Bend`.

The other two components of each vertex need some care. With equal coordinates along the axis, the triangle must still have area, otherwise its face normal is undefined. I use heights of 1, 3 and 1 and coordinates of -5, 0 and 5 across the axis in every case. The flat shape then keeps exactly the vertices it has today, and the bent shapes also have a non-zero cross product after their lifts are applied.

The baseline has a smaller flaw. `Lift` subtracts the heights of `original`, but that is the same shared mesh the component receives through its `MeshFilter`, so it is not independent of the code under test. The check that the original is untouched compares only vertex 2, and compares it with the component's own `originalVertices`. I copy the positions into the fixture before the scene is built, measure the lifts against that copy, and compare both the original mesh and the stored vertices with it in full.

The present checks say nothing about x and z, so a deformer that also shifts vertices sideways would pass. The contract in `CurveDeformer` is that only local y is lifted, so I compare both other components with the copied positions. `EXPECT_FLOAT_EQ` is strict enough here and does not insist on bit equality, which this test has no reason to demand.

For the normals, the present check only counts three of them. Normals computed from the unbent vertices would satisfy it. The shape is a single triangle, so every vertex normal must equal the normal of the bent face, which `Mesh` defines as the normalised cross product of v1 - v0 and v2 - v0. I compute that from the deformed vertices and require each normal to lie within 1e-5 of it. This relies on the documented behaviour that normals are recomputed after bending.

The collider check looks only at the height of vertex 2. In the falling case that vertex is not lifted at all, so the check would pass there with a collider that still holds the unbent mesh. Comparing all three heights closes that gap for every shape that bends. In the flat case the collider legitimately equals its starting mesh, so there the check can only show that nothing has been spoiled.

The second call to `DeformMesh` is checked today only through the lifts. The collider and the normals should be just as right after bending again, since that call also hands over the mesh. I therefore put the shared checks into one helper and run it after both bends, with `SCOPED_TRACE` telling the failures apart. The helper uses `ASSERT_EQ` on the sizes before it indexes anything, so a wrong count ends the helper instead of reading past the end.

The existing three case names and their expected lifts stay, including the midpoint samples, because they still cover the axis choice, the scale and the flat mesh. Four cases join them: a quarter of the way along X, three quarters along Z with scale 4, the falling curve, and the unordered vertices. The comment above the table has to explain why the midpoint alone is not enough, otherwise someone could later simplify the odd-looking coordinates back into round ones. I have not run any of this; the expected numbers come from the curve's definition and the documented contract of the deformer.

@@ -1,7 +1,9 @@
 // Track decor that acts once when its object starts: distance signs, pods and the curve deformer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
@@ -17,7 +19,7 @@
 
 // Loads a small scene for each case, runs one frame so that the components act, then compares the
 // resulting text, rotation or mesh. The sign and bend cases come from parameter tables. The bend
-// cases share a fixture that keeps the undeformed mesh beside the component, so a lift is measured
+// cases share a fixture that copies the vertices before the component runs, so a lift is measured
 // as a height difference, while the pod case predicts its angle by replaying the same seed.
 struct SignCase {
     float z;
@@ -97,21 +99,35 @@
     EXPECT_NEAR(modelUp.y, 1.f, 1e-4f) << "a model built up along z stands upright";
 }
 
-// Three vertices at c = -5, 0 and 5 along the chosen axis (one triangle), and a mesh collider.
+struct BendCase {
+    const char* name;
+    CurveDeformer::Axis axis;
+    float scale;
+    std::optional<Curve> curve;  // empty: the component keeps its default curve
+    float along[3];              // the vertices' coordinates along the axis
+    float lifts[3];
+};
+
+// One triangle with the case's coordinates along the chosen axis, and a mesh collider.
 struct Bend {
     Engine engine;
     CurveDeformer* deformer = nullptr;
     MeshCollider* collider = nullptr;
     MeshPtr original;
-
-    Bend(CurveDeformer::Axis axis, float scale, bool flat = false) {
+    // The positions before the component runs; it shares `original`, but cannot reach this copy.
+    std::vector<Vector3> before;
+
+    explicit Bend(const BendCase& c) {
         original = std::make_shared<Mesh>("Drift");
-        // The flat shape has no extent along x, so bending it along X leaves no range to place a
-        // vertex in.
-        if (flat) original->SetVertices({{0.f, 1.f, -5.f}, {0.f, 3.f, 0.f}, {0.f, 1.f, 5.f}});  // all at x = 0
-        else if (axis == CurveDeformer::Axis::X)
-            original->SetVertices({{-5.f, 1.f, 0.f}, {0.f, 1.f, 2.f}, {5.f, 1.f, 0.f}});
-        else original->SetVertices({{0.f, 1.f, -5.f}, {2.f, 1.f, 0.f}, {0.f, 1.f, 5.f}});
+        // These keep the triangle's area above zero even when all vertices share one coordinate
+        // along the axis, which leaves no range to place a vertex in.
+        const float heights[3] = {1.f, 3.f, 1.f};
+        const float across[3] = {-5.f, 0.f, 5.f};
+        for (int i = 0; i < 3; ++i) {
+            if (c.axis == CurveDeformer::Axis::X) before.push_back({c.along[i], heights[i], across[i]});
+            else before.push_back({across[i], heights[i], c.along[i]});
+        }
+        original->SetVertices(before);
         original->SetTriangles({0, 1, 2});
         engine.RegisterScene(0, "Bend", [&](Scene& s) {
             GameObject& go = s.CreateObject("Drift");
@@ -119,52 +135,78 @@
             collider = &go.AddComponent<MeshCollider>();
             collider->SetMesh(original->vertices(), original->triangles());
             deformer = &go.AddComponent<CurveDeformer>();
-            deformer->deformationAxis = axis;
-            deformer->curveScale = scale;
+            deformer->deformationAxis = c.axis;
+            deformer->curveScale = c.scale;
+            if (c.curve) deformer->deformationCurve = *c.curve;
         });
         engine.LoadSceneNow(0);
         engine.Frame(1.f / 120.f);
     }
     [[nodiscard]] float Lift(int i) const {
-        return deformer->deformedMesh->vertices()[i].y - original->vertices()[i].y;
+        return deformer->deformedMesh->vertices()[i].y - before[i].y;
     }
 };
 
-struct BendCase {
-    const char* name;
-    CurveDeformer::Axis axis;
-    float scale;
-    bool flat;
-    float lifts[3];
-};
+void ExpectBent(const Bend& b, const BendCase& c) {
+    const std::vector<Vector3>& bent = b.deformer->deformedMesh->vertices();
+    const std::vector<Vector3>& normals = b.deformer->deformedMesh->normals();
+    const std::vector<Vector3>& solid = b.collider->vertices();
+    ASSERT_EQ(bent.size(), 3u);
+    ASSERT_EQ(normals.size(), 3u);
+    ASSERT_EQ(solid.size(), 3u);
+    // With a single triangle, every vertex normal is the normal of the bent face.
+    const Vector3 face = glm::normalize(glm::cross(bent[1] - bent[0], bent[2] - bent[0]));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_NEAR(b.Lift(i), c.lifts[i], 1e-5f);
+        EXPECT_FLOAT_EQ(bent[i].x, b.before[i].x) << "only the height changes";
+        EXPECT_FLOAT_EQ(bent[i].z, b.before[i].z) << "only the height changes";
+        EXPECT_NEAR(glm::length(normals[i] - face), 0.f, 1e-5f) << "the normals follow the bent shape";
+        EXPECT_NEAR(solid[i].y, b.before[i].y + c.lifts[i], 1e-5f) << "the collider takes the bent shape";
+    }
+    EXPECT_EQ(b.original->vertices(), b.before) << "the original mesh is untouched";
+    EXPECT_EQ(b.deformer->originalVertices, b.before) << "the stored positions are the unbent ones";
+}
 
 class CurveBend : public ::testing::TestWithParam<BendCase> {};
 
 TEST_P(CurveBend, LiftsByTheCurveFromTheLowestToTheHighestCoordinate) {
     const BendCase& c = GetParam();
-    Bend b(c.axis, c.scale, c.flat);
+    Bend b(c);
     ASSERT_TRUE(b.deformer->deformedMesh);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.Lift(i), c.lifts[i], 1e-5f) << "vertex " << i;
     EXPECT_EQ(b.deformer->meshFilter->sharedMesh, b.deformer->deformedMesh) << "the filter shows the copy";
-    EXPECT_EQ(b.original->vertices()[2], b.deformer->originalVertices[2]) << "the original mesh is untouched";
-    ASSERT_EQ(b.collider->vertices().size(), 3u);
-    EXPECT_NEAR(b.collider->vertices()[2].y, b.original->vertices()[2].y + c.lifts[2], 1e-5f)
-        << "the collider takes the bent shape";
-    EXPECT_EQ(b.deformer->deformedMesh->normals().size(), 3u);
+    {
+        SCOPED_TRACE("bent at start");
+        ExpectBent(b, c);
+    }
 
     // The second bend must start from the stored original heights. Starting from the bent ones
-    // would lift the last vertex of the scaled case by 8 instead of 4.
+    // would lift the last vertex of AlongZScaled by 8 instead of 4.
     b.deformer->DeformMesh();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.Lift(i), c.lifts[i], 1e-5f) << "bending again gives the same mesh";
+    SCOPED_TRACE("bending again gives the same mesh");
+    ExpectBent(b, c);
 }
 
 // Coordinates -5, 0 and 5 lie at 0, 0.5 and 1 of the range, and the lift is the curve's value
-// there times the scale, so scale 4 gives 0, 2 and 4.
+// there times the scale, so scale 4 gives 0, 2 and 4. The default curve meets a straight ramp at
+// those three places. A quarter and three quarters of the way it gives 0.15625 and 0.84375, so the
+// cases with a vertex there fail when the curve is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveBend,
-    ::testing::Values(BendCase{"AlongXDefault", CurveDeformer::Axis::X, 1.f, false, {0.f, 0.5f, 1.f}},
-                      BendCase{"AlongZScaled", CurveDeformer::Axis::Z, 4.f, false, {0.f, 2.f, 4.f}},
-                      BendCase{"FlatAlongTheAxisIsLeftUnbent", CurveDeformer::Axis::X, 3.f, true, {0.f, 0.f, 0.f}}),
+    ::testing::Values(BendCase{"AlongXDefault", CurveDeformer::Axis::X, 1.f, std::nullopt,
+                               {-5.f, 0.f, 5.f}, {0.f, 0.5f, 1.f}},
+                      BendCase{"AlongZScaled", CurveDeformer::Axis::Z, 4.f, std::nullopt,
+                               {-5.f, 0.f, 5.f}, {0.f, 2.f, 4.f}},
+                      BendCase{"QuarterAlongX", CurveDeformer::Axis::X, 1.f, std::nullopt,
+                               {-5.f, -2.5f, 5.f}, {0.f, 0.15625f, 1.f}},
+                      BendCase{"ThreeQuartersAlongZScaled", CurveDeformer::Axis::Z, 4.f, std::nullopt,
+                               {-5.f, 2.5f, 5.f}, {0.f, 3.375f, 4.f}},
+                      BendCase{"FallingCurve", CurveDeformer::Axis::X, 2.f, Curve::Linear(0.f, 1.f, 1.f, 0.f),
+                               {-5.f, -2.5f, 5.f}, {2.f, 1.5f, 0.f}},
+                      BendCase{"VerticesOutOfOrder", CurveDeformer::Axis::X, 2.f, std::nullopt,
+                               {10.f, 0.f, 2.5f}, {2.f, 0.f, 0.3125f}},
+                      BendCase{"FlatAlongTheAxisIsLeftUnbent", CurveDeformer::Axis::X, 3.f, std::nullopt,
+                               {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
